`capability` assumes a tolerance with two limits. A channel with only an upper or only a lower limit gets an infinite or NaN Cp and Pp, and sometimes a NaN Cpk and Ppk too. Let a limit that is not finite mean that the side has none: Cp and Pp are then unset, and Cpk and Ppk come from the remaining limit. With no limit at all, all four are unset. Two finite limits give today's figures.

`capability` takes `lsl` and `usl` as plain doubles and always uses both. The width `usl - lsl` goes into `cp` and `pp`, and `nearer`, the smaller of `usl - mean` and `mean - lsl`, goes into `cpk` and `ppk`. One-sided tolerances are ordinary in practice, for example a peak that must only stay below a maximum. For those the width has no meaning, while the distance to the one existing limit still does. The optionals in the result can already express a figure that does not exist, but today only a sigma that is not above 0 leaves them empty.

Take mean 101, within sigma 1, overall sigma 2 and `usl` 106, with minus infinity as `lsl`. The present lines give an infinite `cp` and `pp`, although `cpk` comes out right at 5/3. With NaN as `lsl`, `cp` is NaN, and `cpk` is still 5/3 only because `std::min` returns its first argument when the comparison with NaN is false. Turn it round, with `lsl` 94 and NaN as `usl`, and `nearer` itself is NaN, so `cpk` and `ppk` are lost as well. The new lines leave `cp` and `pp` unset in all three cases. They give `cpk` 5/3 and `ppk` 5/6 for the upper limit alone, and 7/3 and 7/6 for the lower limit alone.

I treat any limit that fails `std::isfinite` as absent, because NaN and infinity are both natural ways to write "no limit" in a double. This keeps the signature as it is, so existing calls compile unchanged. Optional parameters would state the intent more openly, but they would change the declaration that other code includes. An infinity of the wrong sign, such as minus infinity for `usl`, also counts as no limit, which I find more useful than an index of minus infinity.

The within and overall pairs follow the same rule with a different sigma, so adding the one-sided branches to both `if` blocks would write them twice. A helper, `indicesOf`, computes one pair from one sigma, and `capability` calls it twice. The helper keeps the `sigma > 0` test, so a zero or NaN sigma still empties only its own pair. For two finite limits the expressions are the same as before, so mean 101 with limits 94 and 106 still gives `cp` 2 and `cpk` 5/3. The chart code passes the low limit of the strokes' shared limits here; whether a one-sided limit can reach it that way still has to be checked.

Tests should cover an upper limit alone and a lower limit alone, each with both NaN and infinity for the missing side, and check that `cp` and `pp` have no value while `cpk` and `ppk` match the figures above. One more case should pass no finite limit and expect all four to be empty. A one-sided case with one sigma at zero would pin down that the two pairs stay independent.

@@ -314,6 +314,28 @@
         if (!keep(j))
             return false;
     return true;
+}
+
+// The index of the tolerance width and that of the nearer limit for one sigma: Cp and Cpk from the
+// within sigma, Pp and Ppk from the overall one.
+using Indices = std::pair<std::optional<double>, std::optional<double>>;
+
+Indices indicesOf(double mean, double sigma, double lsl, double usl)
+{
+    // A zero or NaN sigma leaves the pair unset.
+    if (!(sigma > 0))
+        return {};
+    // A limit that is not finite stands for a side without one. A one-sided tolerance has no width,
+    // so only the index of its one limit is set.
+    const bool lower = std::isfinite(lsl);
+    const bool upper = std::isfinite(usl);
+    if (lower && upper)
+        return {(usl - lsl) / (6 * sigma), std::min(usl - mean, mean - lsl) / (3 * sigma)};
+    if (upper)
+        return {std::nullopt, (usl - mean) / (3 * sigma)};
+    if (lower)
+        return {std::nullopt, (mean - lsl) / (3 * sigma)};
+    return {};
 }
 
 } // namespace
@@ -421,17 +443,9 @@
 
 Capability capability(double mean, double sigmaWithin, double sigmaOverall, double lsl, double usl)
 {
-    Capability c;
     // The nearer limit sets Cpk and Ppk. For limits 0..12, mean 8 and sigma 1, Cp is 2 and Cpk is
-    // 4/3. A zero or NaN sigma leaves its pair unset.
-    const double nearer = std::min(usl - mean, mean - lsl);
-    if (sigmaWithin > 0) {
-        c.cp = (usl - lsl) / (6 * sigmaWithin);
-        c.cpk = nearer / (3 * sigmaWithin);
-    }
-    if (sigmaOverall > 0) {
-        c.pp = (usl - lsl) / (6 * sigmaOverall);
-        c.ppk = nearer / (3 * sigmaOverall);
-    }
-    return c;
-}
+    // 4/3. With the upper limit alone, Cpk is still 4/3 and Cp is unset.
+    const auto [cp, cpk] = indicesOf(mean, sigmaWithin, lsl, usl);
+    const auto [pp, ppk] = indicesOf(mean, sigmaOverall, lsl, usl);
+    return {cp, cpk, pp, ppk};
+}
